The CLI tests check that installers racing each other leave the registry wholly registered or wholly unregistered, but nothing checks an installer that dies in the middle of its work. Users interrupt installers and machines shut down, so `register` and `unregister` should also be tested when they are killed at moments spread over the length of a normal run. A killed run must leave one of the two whole states, and a run that finishes before its kill must succeed and reach its own state. The helper that runs the tool should accept time limits well below a second and keep to them.

The racing test takes two texts of the registry, `gone` after an unregistration and `whole` after a registration, and requires every text that a reader sees to be one of them. All of its installers run to their end, though. An installer that is killed half way is a different event: no later step of the same process can repair what it has begun. If the tool ever wrote the registry in place, such a kill could leave a truncated file for good.

The helper `Tool` already sends SIGKILL to a child that outlives `limit`, so the mechanism exists. What stops me from using it is the resolution. The parameter is `std::chrono::seconds`, and a duration in milliseconds does not convert to that implicitly, because the conversion would lose precision. The shortest nonzero limit is therefore one second, which is probably far longer than a registration takes.

Changing the parameter to `std::chrono::microseconds` solves that half. Whole seconds convert to microseconds without loss, so the default of `60s` and any call that passes seconds still compile and mean the same. I prefer this to a second parameter for an early kill, because "killed after `limit`" already describes what I need.

The other half is the polling loop. It checks the clock and then always sleeps 5 ms. Take a limit of 2 ms and a first check that comes 0.3 ms after the start. With the present sleep, the next check comes at about 5.3 ms, and the kill is more than 3 ms late. If the loop sleeps for the shorter of 5 ms and the time left, it wakes at about 2 ms and kills then. With a limit of 60 s and 10 s elapsed, the time left is 50 s, so the sleep stays 5 ms.

The comparison has to become `>=` for this to be tidy. When the elapsed time has not reached the limit, the remaining time is then strictly positive and is a sensible sleep. Once the kill is sent, the remaining time is zero or negative, so the loop goes back to the plain 5 ms sleep while it waits to reap the child. A limit of zero also works: if the first `waitpid` finds the child still running, the kill follows at once.

For the moments of the kills, I do not want fixed delays. A sanitized build or a loaded machine can take much longer than a fast one, and a fixed list would then cover only the start of the run. `Result` already carries `seconds`, so I time one complete run of each command and spread 20 kills evenly over that length. If the complete run takes 10 ms, the limits are 0, 0.5 ms, 1 ms and so on up to 9.5 ms. The measured time includes some polling delay, so the last few kills may come after the tool has finished, which the test has to allow for.

Each killed run should start from the opposite state, because registering something already registered may change nothing and would prove little. Returning to that state by running the tool again would mix two questions, since a killed run may leave a temporary or lock file behind. I give each run its own registry path and write the starting text there directly. That text is one the tool itself produced earlier in the test. Whether a later installer copes with such leftovers is a separate question, and I make no claim about it here.

This needs a way to move `VXQT_REGISTRY` during a test, so the two lines in `SetUp` that set the path and the environment variable become a small fixture method, `UseRegistry`. `SetUp` calls it with `registry`, which gives the same path as before. Both tests also need the two whole texts, so the sequence that obtains them moves into `LearnWholeStates`, with the same exit code checks and the same check that the texts differ. It contains fatal assertions, and those only return from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The racing test then compares through `IsGoneOrWhole`, which accepts exactly the texts that its two present conditions accept. The reader thread only reads the two members, and they are filled before the thread starts, so sharing them introduces no data race.

The outcome of each run has to be judged by its wait status and not by `r.killed`. That flag says that the signal was sent, but the child can exit between the `waitpid` call and the `kill` call. Such a child has a normal exit status although `killed` is true. So if `WIFSIGNALED` holds, I require the signal to be SIGKILL, which keeps a crash of the tool from passing as our kill, and I require the registry to hold one of the two texts. Otherwise I require exit code 0 and the text that the command is meant to produce.

For example, consider `register` on a registry that holds the unregistered text. Killed at 0 µs, it probably dies before it touches the file, and the text is still `m_gone`, which passes. Killed just after it replaces the file, it leaves `m_whole`, which passes too. A file cut off in the middle equals neither text and fails, with the trace naming the command and the delay. The racing test already demands that readers see no such text, so I expect the tool to meet this as it stands.

One more check keeps the test honest. If every run finished before its kill, the loop would pass without testing an interruption, so I count the runs that really died from a signal and require at least one. I do not ask for a particular number, because scheduling decides how many of the 40 kills land in time. The opening comment lists what these tests cover, so it should mention killed registrations as well.

@@ -1,6 +1,6 @@
 // The tool against what users and installers do to it: outputs that name
-// the input, registrations racing each other, decoding under an
-// address-space limit. Each runs the real `vxqt` in child processes.
+// the input, registrations racing each other or killed part way, decoding
+// under an address-space limit. Each runs the real `vxqt` in child processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,7 +45,7 @@
 
 // Runs the tool with `args`; killed after `limit`; `addressSpace` bytes of
 // address space when not 0.
-Result Tool(const std::vector<std::string>& args, std::chrono::seconds limit = 60s, rlim_t addressSpace = 0) {
+Result Tool(const std::vector<std::string>& args, std::chrono::microseconds limit = 60s, rlim_t addressSpace = 0) {
   Result r;
   char errName[] = "/tmp/vxqt-cli-err-XXXXXX";
   const int errFd = mkstemp(errName);
@@ -75,11 +75,13 @@
       r.status = status;
       break;
     }
-    if (std::chrono::steady_clock::now() - began > limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    if (elapsed >= limit) {
       kill(pid, SIGKILL);
       r.killed = true;
     }
-    std::this_thread::sleep_for(5ms);
+    // Wakes at the limit when that is sooner, so that a short one is kept to.
+    std::this_thread::sleep_for(r.killed ? 5ms : std::min<std::chrono::nanoseconds>(5ms, limit - elapsed));
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   close(errFd);
@@ -110,11 +112,28 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(m_dir.Path().empty());
-    m_registry = m_dir.Path() + "/registry";
+    UseRegistry("registry");
+  }
+  // Points the tool at the registry `name` in the test's folder.
+  void UseRegistry(const std::string& name) {
+    m_registry = m_dir.Path() + "/" + name;
     setenv("VXQT_REGISTRY", m_registry.c_str(), 1);
   }
+  // Keeps the registry's text with the filter wholly gone and wholly
+  // registered; leaves it registered.
+  void LearnWholeStates() {
+    ASSERT_EQ(ExitCode(Tool({"register"})), 0);
+    ASSERT_EQ(ExitCode(Tool({"unregister"})), 0);
+    m_gone = Text(m_registry);
+    ASSERT_EQ(ExitCode(Tool({"register"})), 0);
+    m_whole = Text(m_registry);
+    ASSERT_NE(m_gone, m_whole);
+  }
+  bool IsGoneOrWhole(const std::string& text) const { return text == m_gone || text == m_whole; }
+
   test::TempDir m_dir;
   std::string m_registry;
+  std::string m_gone, m_whole;
 };
 
 TEST_F(CliTest, NoOutputIsTheInputOrAnotherOutput) {
@@ -163,12 +182,7 @@
 // Installers at once: every state any reader sees is the filter wholly
 // registered or wholly gone, and so is the end.
 TEST_F(CliTest, RegistrationsRacingUnregistrationsLeaveOneOfTheTwoWholeStates) {
-  ASSERT_EQ(ExitCode(Tool({"register"})), 0);
-  ASSERT_EQ(ExitCode(Tool({"unregister"})), 0);
-  const std::string gone = Text(m_registry);
-  ASSERT_EQ(ExitCode(Tool({"register"})), 0);
-  const std::string whole = Text(m_registry);
-  ASSERT_NE(gone, whole);
+  ASSERT_NO_FATAL_FAILURE(LearnWholeStates());
 
   std::atomic<bool> done{false};
   std::atomic<int> snapshots{0}, halves{0};
@@ -176,7 +190,7 @@
   std::thread reader([&] {
     while (!done) {
       const std::string now = Text(m_registry);
-      if (now != gone && now != whole) {
+      if (!IsGoneOrWhole(now)) {
         if (halves++ == 0) half = now;
       }
       ++snapshots;
@@ -200,7 +214,48 @@
   EXPECT_GT(snapshots.load(), 100);
   EXPECT_EQ(halves.load(), 0) << "a reader saw:\n" << half;
   const std::string end = Text(m_registry);
-  EXPECT_TRUE(end == gone || end == whole) << end;
+  EXPECT_TRUE(IsGoneOrWhole(end)) << end;
+}
+
+// An installer killed at any moment leaves the registry as it was or as it
+// was to become. The kills are spread over the time a whole run takes.
+TEST_F(CliTest, AnInstallerKilledPartWayLeavesOneOfTheTwoWholeStates) {
+  ASSERT_NO_FATAL_FAILURE(LearnWholeStates());
+  struct Step {
+    const char* command;
+    const std::string& before;
+    const std::string& after;
+  };
+  const Step steps[] = {{"register", m_gone, m_whole}, {"unregister", m_whole, m_gone}};
+  // Each run has a registry of its own, so that nothing a killed one leaves
+  // behind meets the next.
+  auto run = [&](const Step& s, const std::string& registry, std::chrono::microseconds limit) {
+    UseRegistry(registry);
+    std::ofstream(m_registry) << s.before;
+    return Tool({s.command}, limit);
+  };
+  constexpr int kKills = 20;
+  int cut = 0;
+  for (const Step& s : steps) {
+    const Result full = run(s, s.command, 60s);
+    ASSERT_EQ(ExitCode(full), 0) << full.err;
+    for (int k = 0; k < kKills; ++k) {
+      const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::duration<double>(full.seconds * k / kKills));
+      SCOPED_TRACE(std::string(s.command) + " killed after " + std::to_string(limit.count()) + " us");
+      const Result r = run(s, s.command + std::to_string(k), limit);
+      const std::string now = Text(m_registry);
+      if (WIFSIGNALED(r.status)) {
+        ++cut;
+        EXPECT_EQ(WTERMSIG(r.status), SIGKILL) << r.err;
+        EXPECT_TRUE(IsGoneOrWhole(now)) << now;
+      } else {  // It ended before the kill.
+        EXPECT_EQ(ExitCode(r), 0) << r.err;
+        EXPECT_EQ(now, s.after);
+      }
+    }
+  }
+  EXPECT_GT(cut, 0) << "every run ended before its kill";
 }
 
 // Under an address-space limit the decoder takes fewer threads and, when
